The symbol tour saves a PNG of the window, but the symbols it extracts can then only be read off the picture. Let a caller name a file, as an optional last argument, that receives those symbols in the formats the strip's own export offers, so that the numbers behind the README picture can be kept or compared. If no symbols were extracted or the file cannot be written, say so and exit with 1. Runs without the argument behave as today.

The tour opens a recording, enters a symbol rate and modulation, extracts the symbols, and ends with `return saveTourPicture(...)`. The PNG is therefore its sole result. The recovered symbols exist in memory at that point, but the process exits without writing them anywhere, and anyone who wants the numbers has to copy them from an image or repeat the extraction by hand in the application.

`SymbolStrip` already has what is needed. `exportTo` writes CSV for .csv, JSON for .json and packed bits otherwise, and it throws `std::runtime_error` with a message meant to be shown. Writing `strip->text()` to a file myself would also work, but it would add a fourth format that nothing else reads, so I prefer `exportTo`. An optional positional argument after the modulation fits the way this program takes its other options. The cost is that a caller who wants the export has to spell out the range, band, kind, rate and modulation as well, which is acceptable for a scripted tour.

The limit passed to `tourArguments` has to rise from 5 to 6, because that function refuses more extras than it is told to expect. The list holds the program, the recording and the picture at indices 0 to 2, so the five present extras occupy 3 to 7 and the new one is at index 8. Take a command with `2.498:2.508 -75000:-45000 2 10000 QPSK symbols.csv` after the picture. Under the present lines those are six extras, so `tourArguments` gives nothing and `main` returns 2. Under the new lines the picture is saved and then `symbols.csv` is written. With the same command ending at `QPSK`, `arguments->value(8)` is an empty string, and `main` returns the result of `saveTourPicture` exactly as it does now.

The wait loop stops when the strip is no longer busy or after 60000 ms, and neither outcome guarantees symbols: the recovery can fail to find a burst, or can still be running. I therefore check `strip.symbols()` before exporting. The header does not say what `exportTo` does without symbols, so I do not rely on it. An empty optional gives a message on stderr and status 1, and so does an exception from `exportTo`. Left uncaught, that exception would end the process abnormally, which is a poor way to report an unwritable folder.

I save the picture before exporting. When the extraction fails, the picture probably still shows the strip's note about the reason, so it is worth having even though the run ends with 1. If saving the picture itself fails, its status is returned and the export is not attempted, so the first failure is the one reported.

A check should run the tour with a .csv name and expect status 0 and a file with symbols in it. It should also name a file in a folder that does not exist and expect status 1 with the PNG still present. A run without the new argument should leave just the PNG.

@@ -3,9 +3,12 @@
 // burst from 2.498 to 2.508 s in the band -75 ... -45 kHz, its phase), enters a
 // symbol rate and modulation (by default 10,000 Bd QPSK) and extracts the
 // symbols: their centres are ticked on the trace, the strip under it shows the
-// symbols, bits and hexadecimal. Saves the window as a PNG.
+// symbols, bits and hexadecimal. Saves the window as a PNG and, when a symbols
+// file is named, the symbols too: CSV for .csv, JSON for .json, packed bits
+// otherwise.
 //
 // Usage: norvale-symbol-tour <recording> <picture.png> [start:stop] [low:high] [kind 0-2] [rate] [modulation]
+//                            [symbols file]
 // (run by scripts/run without a display; any Qt platform will do, offscreen included)
 
 #include "app/MainWindow.h"
@@ -20,11 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <exception>
+
+// The symbols the strip shows written to `path`; 0, or 1 with a message when
+// there are none or the file cannot be written.
+static int exportSymbols(const SymbolStrip& strip, const QString& path)
+{
+    if (!strip.symbols()) {
+        std::fprintf(stderr, "norvale-symbol-tour: no symbols extracted, %s not written\n", qPrintable(path));
+        return 1;
+    }
+    try {
+        strip.exportTo(path);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "norvale-symbol-tour: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const std::optional<QStringList> arguments = tourArguments(
-        5, "norvale-symbol-tour <recording> <picture.png> [start:stop] [low:high] [kind 0-2] [rate] [modulation]");
+        6, "norvale-symbol-tour <recording> <picture.png> [start:stop] [low:high] [kind 0-2] [rate] [modulation] "
+           "[symbols file]");
     if (!arguments)
         return 2;
     const std::unique_ptr<MainWindow> window = openTourWindow(arguments->at(1));
@@ -48,5 +72,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     while (strip->busy() && clock.elapsed() < 60000);
     settle(panel);
-    return saveTourPicture(*window, arguments->at(2), "norvale-symbol-tour");
+    // The picture first: it shows the strip even when there is nothing to export.
+    const int pictureStatus = saveTourPicture(*window, arguments->at(2), "norvale-symbol-tour");
+    const QString symbolsPath = arguments->value(8);
+    if (pictureStatus != 0 || symbolsPath.isEmpty())
+        return pictureStatus;
+    return exportSymbols(*strip, symbolsPath);
 }
